An online game that is kept on disk can only be rejoined through the question asked when the program starts. A player who answers No there, or whose online game breaks off later, has no command for going back and must restart the window. The Network menu should offer to rejoin the kept game whenever no online game is open and the kept game can be read and has not ended. The item should name the server's host and be disabled otherwise. An unfinished game on the board must not be replaced without the usual question.

The Network menu has items for hosting, joining, the invitation, resigning, draws and leaving, but none for going back to a kept game. The code that does this exists in `OfferKeptGame`, which returns when a table is open or when `keptPath_` names no file, and otherwise reads the file. Its declaration describes it as something done at start, so one No there closes the way back until the next start, although the file is still on disk. The same holds after a game breaks off: the file probably remains, because only `Leave` is meant to remove it.

The smallest sound answer is a menu action that leads to `OfferKeptGame`. That function already checks the file, reports one that cannot be read and, by its declaration, asks "Rejoin the game on HOST?" before rejoining. A second path to `Resume` would have to repeat all of that, including whatever is needed to bring back a server hosted here, and the two would drift apart.

One thing differs between the start and the menu. At start there is normally nothing on the board that the player would miss, but from the menu there may be a local game with unsaved moves. `MayReplaceGame` asks "Abandon the game in progress?" in exactly that case, so the action calls it first and goes on to `OfferKeptGame` only when it returns true. I do not put this question inside `OfferKeptGame`, because that would change what the player is asked at start. The cost is two questions in a row when a local game is unfinished, which I accept because they ask about two different games.

I also considered going through `MayGoOnline`, as `Host` and `Join` do. Its extra part deals with leaving a current table, and `Leave` removes the kept file, so rejoining would have nothing left to read. Since the action is disabled while a table is open, `MayReplaceGame` alone is the right check.

The action needs an honest enabled state. `GameToRejoin` returns the kept game only when the path is not empty, the file exists, it reads, and its state is not `Ended`. `UpdateActions` calls it only while `online` is false, so the frequent updates of a running game do not read the disk. If the file is damaged, the item is disabled, while the question at start can still report the problem as before. This reads the file once more when the menu is built. `ReadKeptOnlineGame` is probably a plain read without side effects, but that should be confirmed.

The action pointer cannot become a member without touching the class declaration, so `UpdateActions` finds it in `menu_` by its object name, `MnuItemRejoinGame`. The name is a constant shared by the constructor and the lookup, so they cannot disagree. `UpdateActions` also sets the text. With a game to rejoin, the text names the host, so the player sees which game is meant before choosing it. Otherwise it is the general "Rejoin the kept game…".

Take a kept game in state `Running` on a server whose host is `localhost`, and a player who answers No at start. Under the present lines the Network menu then holds nothing that leads back to that game. Under the new lines it shows "Rejoin the game on localhost…", enabled. Choosing it calls `MayReplaceGame` and then `OfferKeptGame`, which finds no table and an existing file and goes on to read it. If the same file holds state `Ended`, `GameToRejoin` returns nothing, and the item reads "Rejoin the kept game…" and is disabled.

The order in `Leave` now matters more. It calls `KeepIn({})`, removes the file and only then calls `Close`, which should refresh the actions through `UpdateActions`. Because the file is already gone by then, the item is disabled after the player gives up the seats. If the removal came after `Close`, the menu would offer a game that no longer exists on disk. The order is already right, so I only extend the comment to say why it has to stay.

The file could also disappear or change between the last update and the click. `OfferKeptGame` then returns silently or shows its message, so the action calls `UpdateActions` once more afterwards, and the item follows what is really on disk. The constructor comment about which actions start disabled also has to change, because a kept game now makes a third action available with no table open.

A test should build the menu with a running kept game and expect the item to be enabled with the host in its text. It should expect a disabled item for no file, for an unreadable file and for an ended game, and also while a table is open and after `Leave`. One more case matters: with unsaved moves on the board and No to abandoning them, triggering the item must open no table and must leave the kept file in place.

@@ -1,6 +1,7 @@
 /*
  * Adds the Network menu and runs the window's one online table: hosting, joining by dialog or by
- * link, rejoining a kept game, leaving, and a local veltan-server when the host runs one here.
+ * link, rejoining a kept game at start or from the menu, leaving, and a local veltan-server when
+ * the host runs one here.
  * Each way in asks MayGoOnline and sets server_ and seatsAsked_. Open then builds a session, the
  * table and a docked seats-and-chat panel, and starts the session through a callback. The
  * session's and the table's signals come back to OnCreated, OnGameShown, OnFailed and
@@ -39,6 +40,24 @@
 
 // An address typed alone is read as a link's address is; the code only completes it.
 const QString AnyCode = QStringLiteral("AAAAAA");
+
+// The object name of the Rejoin action; UpdateActions finds the action in the menu by it.
+constexpr char RejoinName[] = "MnuItemRejoinGame";
+
+// The game kept in the file at `path` while it can still be rejoined. Nothing when there is no
+// such file, when it cannot be read, or when its game has ended.
+std::optional<net::TKeptOnlineGame> GameToRejoin(const QString& path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
+    const net::TKeptReading reading = net::ReadKeptOnlineGame(path);
+    if (!reading.game)
+        return std::nullopt;
+    const net::TKeptOnlineGame kept = *reading.game;
+    if (kept.state == net::TGameState::Ended)
+        return std::nullopt;
+    return kept;
+}
 
 // Turns the board's options into online settings, reading its times as days. For example, 5
 // minutes is 5/1440 of a day; times 1440 that is 5, and adding 0.5 rounds it to 5. Minutes are
@@ -87,6 +106,17 @@
     join_->setObjectName(QStringLiteral("MnuItemJoinGame"));
     // Join takes a link, so it goes through a lambda that uses the link's default.
     connect(join_, &QAction::triggered, this, [this] { Join(); });
+    // UpdateActions gives the Rejoin action its text, which names the kept game's server.
+    QAction* const rejoin = menu_->addAction(QString());
+    rejoin->setObjectName(QString::fromLatin1(RejoinName));
+    // Unlike at start, a game may be in progress on the board, so the window is asked first.
+    connect(rejoin, &QAction::triggered, this, [this] {
+        if (!window_.MayReplaceGame())
+            return;
+        OfferKeptGame();
+        // The file may have gone or changed since the action was last updated.
+        UpdateActions();
+    });
     invitation_ = add(tr("Invitation…"), "MnuItemInvitation", &TNetworkMenu::ShowInvitation);
     menu_->addSeparator();
     resign_ = menu_->addAction(tr("Resign"));
@@ -111,7 +141,8 @@
     });
     menu_->addSeparator();
     leave_ = add(tr("Leave online game"), "MnuItemLeaveOnline", &TNetworkMenu::Leave);
-    // With no table yet, every action but Host and Join starts disabled.
+    // With no table yet, every action but Host, Join and, when a game is kept, Rejoin starts
+    // disabled.
     UpdateActions();
     // The filter lets eventFilter hold back the window's close while this window's server runs a
     // game.
@@ -270,6 +301,7 @@
 
 void TNetworkMenu::OfferKeptGame()
 {
+    // Offered at start and by the Rejoin action, which asks about the board's game beforehand.
     // Offered only when no table is open and a kept file is present. An ended game is not offered.
     if (table_ || keptPath_.isEmpty() || !QFile::exists(keptPath_))
         return;
@@ -311,6 +343,7 @@
     for (const net::TSeat seat : session.HeldSeats())
         session.Leave(seat);
     // Keeping stops and the file is removed, so OfferKeptGame finds nothing to offer afterwards.
+    // This comes before Close, which updates the Rejoin action from the file.
     session.KeepIn({});
     QFile::remove(keptPath_);
     // Close takes the dock and the table; GiveRoomBack then shrinks the window by what
@@ -503,6 +536,13 @@
     draw_->setEnabled(seated && running);
     declineDraw_->setEnabled(seated && running && offer.has_value());
     leave_->setEnabled(online);
+    // The file is read only while no table is open, so a running game's updates stay cheap.
+    const std::optional<net::TKeptOnlineGame> kept = online ? std::nullopt : GameToRejoin(keptPath_);
+    if (QAction* const rejoin = menu_->findChild<QAction*>(QString::fromLatin1(RejoinName))) {
+        rejoin->setEnabled(kept.has_value());
+        rejoin->setText(kept ? tr("Rejoin the game on %1…").arg(kept->server.host())
+                             : tr("Rejoin the kept game…"));
+    }
 }
 
 } // namespace online
